The settings writer's tests cover single waits, but not the way out of the program. There, a disk that does not answer should be waited for once, not again by every later flush. A slow disk that still answers should be waited for to the end, and a retry or leaving the way out should give the disk its time again. If any of this broke, quitting could hang or lose settings unnoticed. Please cover these cases. Also make the call-off test independent of how long its silent job happens to last, and have it check that this job runs to its end.

The opening comment of this test lists what it pins down: a wait lasts while the disk answers, a job not begun can be called off, and nested waits each get the outcome. It says nothing of the way out. `SettingsWriter` has a whole contract for that phase: `beginExit()` gives all later waits one shared patience besides their own, `beginExit(true)` renews it, and `leaveExit()` drops it.

That contract matters most when a user quits while a sync is stuck. Several flushes and clean-ups then follow one another, each probably with a fresh `WriterPatience` of its own. If the shared patience did not work, each of them would sit out its full silence again. If it worked as a plain deadline instead, a slow but healthy disk would be cut off and settings would be lost. Both mistakes would leave the single-wait cases green.

The first obstacle is the job that stands for a stuck disk. The call-off case uses `diskJob(4 * kSilenceMs, 0, "running")`, which with 300 ms of patience is a silence of 1200 ms that then ends by itself. The patience of the way out is not passed in by the caller. `WriterPatience` defaults to 5000 ms, and the writer probably uses that default. A wait on a 1200 ms job would therefore come back as `Ran` long before the shared patience could end it, and the test would show nothing.

I could make the silent job longer, say 8000 ms, but that ties the test to a guess about the writer's number and makes every run wait for the rest of the job. A job that stays silent until the test lets it go has neither problem. `StuckDisk` does this: its job loops on a flag, notes no step, and returns `writtenWith(reason)` once `letGo()` has been called.

The flag needs some care, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the flag lived on the stack and nobody set it, the writer thread would read a dead variable or hold up every later case. So the flag is a shared atomic that the job holds as well, and the destructor of `StuckDisk` lets the job go. This is why `<memory>` comes in beside `<atomic>`.

For the waits themselves I need to tell which patience ended them. I give them `kBeyondExitMs`, four times `WriterPatience::kSilenceMs`, which is 20000 ms. If such a wait returns `NoAnswer` and its own patience still says it has not run out, the shared patience must have ended it. This avoids asserting an exact duration for the way out, which is the writer's business.

Take the main case with its values. The job is stuck, `beginExit()` is called, and the first wait has 20000 ms of its own. It should return `NoAnswer` after about 5000 ms if the writer uses the default, with `first.runOut()` false. A second wait, a `waitIdle()` and a third wait follow, each with an unused 20000 ms, and all of them together must take less than 300 ms. Without the shared patience the first wait alone would last the full 20000 ms, and the check on `first.runOut()` would fail.

Before the third wait the test calls `beginExit()` again without arguments. A termination signal followed by quit can plausibly do that, and the header reserves the fresh start for `afresh`. So the second call must not hand the disk another full patience. I also ask `outOfPatience()` directly there, since it should already say yes for a patience that was only just made.

Giving up must not lose the outcome. The header says that the job's done still hears of it once the job has run, so the case submits its job with a context and checks that nothing has been told while the disk is stuck. It then lets the disk go and waits for the reason "stuck" to arrive.

The opposite mistake needs its own case. A job that lasts `WriterPatience::kSilenceMs + 2 * kSilenceMs`, which is 5600 ms, with a step every 100 ms, outlasts the default patience but is never silent for long. The wait must report `Ran` with the reason "slow", and neither patience may be out afterwards. A way out built as a fixed deadline of 5000 ms would fail here and nowhere else.

There are two ways to get the time back: the user answers again, or the way out is left. Both start from a shared patience that has run out, so I make them two rows of one case. After either, a wait with 300 ms of its own must end because its own patience runs out, which `own.runOut()` shows. If the shared patience were still spent, the wait would end at once with `own` not yet out. `exiting()` tells the rows apart: true after the retry, false after leaving. Once the disk is let go, one more wait has to get the outcome.

The call-off case profits from the same job. Its timed job leaves roughly 900 ms between the end of the 300 ms patience and the moment the running job finishes. If the test thread were held up for 1000 ms on a loaded machine, the queued job could begin, and `callOff(queued, …)` would return false without any fault in the writer. With `StuckDisk` the running job cannot finish before both call-offs have been made. After `letGo()` I also wait for it and expect `Ran` with the reason "running". That backs the check that it cannot be called off with the fact that it ran to its end.

The way out is state of the single writer instance, so it could leak from one case into the next. A case that fails after `beginExit()` would leave a spent patience behind, and `init()` calls `idle()`, which would then fail too whenever work is still queued. A `cleanup()` slot that calls `leaveExit()` runs after each case and each row, whether the checks passed or not, so I put it there instead of at the end of each case.

The price is run time. The case that waits once, the slow case and the two rows should each take a little over 5 s, so roughly 20 s in total, assuming the default patience. I see no way to shorten this from the test, because `beginExit()` takes no length. The opening comment promises a second or two per case, so it has to say that the cases of the way out take longer and why.

@@ -3,7 +3,9 @@
 // none (a sync stuck in the system). A wait lasts while the disk answers and
 // ends soon after it stops; a job not begun can be called off; nested waits
 // on one job each get its outcome. Patience here is 300 ms of silence, so
-// that each case takes a second or two.
+// that each case takes a second or two. The way out shares one patience among
+// all its waits; how long that is, is the writer's to say, so those cases
+// take longer.
 #include "settingsdisk.h"
 #include "settingswriter.h"
 #include "writerpatience.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,35 @@
     };
 }
 
+// More patience than the way out has: a wait given this much that ends with
+// its own patience left was ended by the way out's.
+constexpr int kBeyondExitMs = 4 * WriterPatience::kSilenceMs;
+
+// A disk that finishes no step until it is let go; at the latest when this
+// object goes, so that a failed check leaves no job stuck in the writer.
+class StuckDisk
+{
+public:
+    StuckDisk() = default;
+    ~StuckDisk() { letGo(); }
+    StuckDisk(const StuckDisk &) = delete;
+    StuckDisk &operator=(const StuckDisk &) = delete;
+
+    SettingsWriter::Job job(const QString &reason) const
+    {
+        return [released = m_released, reason](SettingsDisk::WriterContext &) {
+            while (!released->load())
+                QThread::msleep(5);
+            return writtenWith(reason);
+        };
+    }
+    void letGo() { m_released->store(true); }
+
+private:
+    // Shared with the job, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 class SettingsWriterTest : public QObject
@@ -58,6 +90,8 @@
 
 private slots:
     void init() { idle(); }
+    // No case leaves its way out to the next one, failed or not.
+    void cleanup() { writer().leaveExit(); }
 
     // Eight times the patience, with a step every 100 ms: waited for to the end.
     void slowDiskIsWaitedFor()
@@ -108,7 +142,8 @@
         QObject context;
         std::atomic<bool> ran{false};
         int told = 0;
-        const quint64 running = writer().submit(diskJob(4 * kSilenceMs, 0, "running"), nullptr, nullptr);
+        StuckDisk disk;
+        const quint64 running = writer().submit(disk.job("running"), nullptr, nullptr);
         const quint64 queued = writer().submit(
             [&ran](SettingsDisk::WriterContext &) {
                 ran = true;
@@ -119,6 +154,12 @@
         QCOMPARE(writer().wait(queued, patience).status, SettingsWriter::Fate::NoAnswer);
         QVERIFY(writer().callOff(queued, SettingsWriter::IfBegun::RunsOn));
         QVERIFY(!writer().callOff(running, SettingsWriter::IfBegun::RunsOn));
+        // It runs to its end all the same.
+        disk.letGo();
+        WriterPatience untilRun(10 * kSilenceMs);
+        const SettingsWriter::Fate ended = writer().wait(running, untilRun);
+        QCOMPARE(ended.status, SettingsWriter::Fate::Ran);
+        QCOMPARE(ended.outcome.reason, QStringLiteral("running"));
         idle();
         QCOMPARE(ran.load(), false);
         QCOMPARE(told, 0);
@@ -229,6 +270,89 @@
         QCOMPARE(told, fate == "delivered" ? 1 : 0);
     }
 
+    // On the way out a disk that does not answer is waited for once: the
+    // waits after that end at once, however much patience of their own they
+    // have, also when the way out is begun again (a signal, then quit). The
+    // job's done still hears of it once the disk is back.
+    void wayOutWaitsOnce()
+    {
+        QObject context;
+        QString told;
+        StuckDisk disk;
+        const quint64 ticket = writer().submit(disk.job("stuck"), &context,
+                                               [&](const SettingsDisk::WriteOutcome &outcome) {
+                                                   told = outcome.reason;
+                                               });
+        QVERIFY(!writer().exiting());
+        writer().beginExit();
+        QVERIFY(writer().exiting());
+        WriterPatience first(kBeyondExitMs);
+        QCOMPARE(writer().wait(ticket, first).status, SettingsWriter::Fate::NoAnswer);
+        QVERIFY(!first.runOut());
+
+        QElapsedTimer waited;
+        waited.start();
+        WriterPatience second(kBeyondExitMs);
+        QCOMPARE(writer().wait(ticket, second).status, SettingsWriter::Fate::NoAnswer);
+        QVERIFY(!writer().waitIdle(second));
+        writer().beginExit();
+        WriterPatience third(kBeyondExitMs);
+        QVERIFY(writer().outOfPatience(third));
+        QCOMPARE(writer().wait(ticket, third).status, SettingsWriter::Fate::NoAnswer);
+        QVERIFY2(waited.elapsed() < kSilenceMs, qPrintable(QString::number(waited.elapsed())));
+
+        QCOMPARE(told, QString());
+        disk.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(told, QStringLiteral("stuck"), 10 * kSilenceMs);
+    }
+
+    // The way out is no deadline: a disk that keeps answering is waited for
+    // to the end, beyond the silence that would have ended the wait.
+    void wayOutWaitsForSlowDisk()
+    {
+        writer().beginExit();
+        WriterPatience patience(kSilenceMs);
+        const int ms = WriterPatience::kSilenceMs + 2 * kSilenceMs;
+        const SettingsWriter::Fate result =
+            writer().wait(writer().submit(diskJob(ms, 100, "slow"), nullptr, nullptr), patience);
+        QCOMPARE(result.status, SettingsWriter::Fate::Ran);
+        QCOMPARE(result.outcome.reason, QStringLiteral("slow"));
+        QVERIFY(!writer().outOfPatience(patience));
+    }
+
+    // Once the way out's patience has run out, the disk is given its time
+    // again when the user answers again, or when the way out is left.
+    void wayOutGivesTimeAgain_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("the user answers again") << true;
+        QTest::newRow("the way out is left") << false;
+    }
+    void wayOutGivesTimeAgain()
+    {
+        QFETCH(bool, retry);
+        StuckDisk disk;
+        const quint64 ticket = writer().submit(disk.job("stuck"), nullptr, nullptr);
+        writer().beginExit();
+        WriterPatience spent(kBeyondExitMs);
+        QCOMPARE(writer().wait(ticket, spent).status, SettingsWriter::Fate::NoAnswer);
+        QVERIFY(writer().outOfPatience(spent));
+        if (retry)
+            writer().beginExit(true);
+        else
+            writer().leaveExit();
+        QCOMPARE(writer().exiting(), retry);
+        // Now it is the wait's own patience that ends it.
+        WriterPatience own(kSilenceMs);
+        QCOMPARE(writer().wait(ticket, own).status, SettingsWriter::Fate::NoAnswer);
+        QVERIFY(own.runOut());
+        disk.letGo();
+        WriterPatience last(10 * kSilenceMs);
+        const SettingsWriter::Fate result = writer().wait(ticket, last);
+        QCOMPARE(result.status, SettingsWriter::Fate::Ran);
+        QCOMPARE(result.outcome.reason, QStringLiteral("stuck"));
+    }
+
     // A pump that says stop ends the wait at once; the job's done hears of it.
     void pumpStops()
     {
